The chkdsk command-line test no longer compiles. It asks FileCopyThread to check and repair a drive, but that class has no such functions: the check and the repair belong to DiskChecker. Until this is mended, the exact arguments handed to cmd on Windows go untested.

Please get the test working again against the code that really runs the checker, with the same expected verdicts, repair results and arguments. A failure should also show whether the check or the repair ran the wrong command line, because today the log is compared only after both have run.

The test creates a FileCopyThread and calls checkDisk() and repairDisk() on it. FileCopyThread declares neither function, and as a QThread it inherits nothing by those names. It holds a DiskChecker as a private member and leaves the check and the repair to it. So the calls in commandLine() have nothing to bind to, and the file cannot compile. The expectations themselves still describe the behaviour that matters, so the fault lies in which object the test talks to.

DiskChecker offers what the test needs. driveOf() gives the drive in the form that check() and repair() take, check() returns 0, 1 or -1, and repair() returns 0 when it ran to its end and -1 when it did not run. Those are the same meanings the test already expects. Its constructor takes a DiskCheckPlatform and a function that tells whether a stop was requested. I pass DiskCheckPlatform::create(), which the test already uses for the drive lookup, and a function that always returns false, because no case here is about stopping.

One alternative is to give FileCopyThread its old functions back, but that would widen a production class only to suit a test. Another is to start the thread and let run() do the check. That would bring in the source file, the copy and the signals, and the result would no longer say much about the command lines. Using DiskChecker directly keeps the test on one calling thread and on the one class whose behaviour it describes. The include then becomes diskchecker.h, which already brings in diskcheckplatform.h, and the opening comment has to name DiskChecker as well.

While I am in these lines, the way the log is read also deserves attention. At present it is read once, after both calls, and compared with the check's arguments twice followed by /f. Take drive as E:. If check() ran the plain command and then the /f command, and repair() ran nothing but still returned 0, the final log would be identical and the comparison would pass. Even for an ordinary mistake, a mismatch in the combined text does not say directly which call caused it.

So I read the log after each call. For E:, the log must hold six lines after check(): /c, chcp, 437, &&, chkdsk and E:. After repair() it must hold thirteen: those six, the same six again, and /f. In the faulty case above, the first comparison now fails, because it finds thirteen lines where six are expected. The final comparison keeps its full strength, so the order of the two runs and the place of /f stay pinned. Since the log is now read twice, the reading moves into a small private helper, which returns an empty string when the file cannot be opened, just as the present expression does.

When drive is empty, both comparisons expect an empty string, so the test now shows that the check alone starts nothing before it shows the same for the repair. The verdict still comes from the test data, and repair() is still expected to return -1 for an empty drive and 0 otherwise. I still pass the result of driveOf() on without comparing it with drive, because the interface promises only that it is in the form the checker takes. What reaches cmd is what the log comparison covers.

The helper must not become a test function of its own. Qt Test runs private slots, so I put the helper in a plain private section ahead of them, and it is static because it needs only the script's QFile. The test target should already link DiskChecker's implementation, since FileCopyThread has one as a member, but that is worth confirming when the test is built. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact command lines FileCopyThread builds to check and repair a drive found by the
+ * Checks the exact command lines DiskChecker runs to check and repair a drive found by the
  * Windows platform's drive lookup. A shell script named cmd is put first on PATH; it logs each
- * argument on its own line and prints a code-page line followed by the text in SAYS.
+ * argument on its own line and prints a code-page line followed by the text in SAYS. The log is
+ * read after the check and again after the repair, so each answers for its own command line.
  */
-#include "filecopythread.h"
+#include "diskchecker.h"
 
 #include <QtTest/QtTest>
 
@@ -12,6 +13,14 @@
 class TestChkdskCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // The arguments the stand-in has logged so far, one per line; empty when there is no log.
+    static QString logged(const QFile &cmd)
+    {
+        QFile log(cmd.fileName() + QStringLiteral(".log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
 
 private slots:
     void commandLine_data()
@@ -45,17 +54,18 @@
         QVERIFY(cmd.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
         qputenv("SAYS", chkdskSays);
-        FileCopyThread thread;
-        const QString driveArgument = DiskCheckPlatform::create()->driveOf(destination);
-        QTEST(thread.checkDisk(driveArgument), "verdict");
+        // No case here is about stopping, so the stop request is never made.
+        DiskChecker checker(DiskCheckPlatform::create(), [] { return false; });
+        const QString driveArgument = checker.driveOf(destination);
+        const QString checkLog = "/c\nchcp\n437\n&&\nchkdsk\n" + drive + '\n';
+        QTEST(checker.check(driveArgument), "verdict");
+        // Compared before the repair runs: the check must have run its own command line, once.
+        QCOMPARE(logged(cmd), drive.isEmpty() ? QString() : checkLog);
         // Repair reports 0 whenever a drive was found, whatever chkdsk printed.
-        QCOMPARE(thread.repairDisk(driveArgument), drive.isEmpty() ? -1 : 0);
-        QFile log(cmd.fileName() + QStringLiteral(".log"));
-        const QString recorded = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        const QString check = "/c\nchcp\n437\n&&\nchkdsk\n" + drive + '\n';
-        // Check and repair share one command line, with repair adding /f; for E: the log holds /c,
-        // chcp, 437, &&, chkdsk, E: twice and then /f.
-        QCOMPARE(recorded, drive.isEmpty() ? QString() : check + check + "/f\n");
+        QCOMPARE(checker.repair(driveArgument), drive.isEmpty() ? -1 : 0);
+        // Check and repair share one command line, with repair adding /f; for E: the log now holds
+        // /c, chcp, 437, &&, chkdsk, E: twice and then /f.
+        QCOMPARE(logged(cmd), drive.isEmpty() ? QString() : checkLog + checkLog + "/f\n");
     }
 };
 
